The level clock's tests leave some of its promised behaviour unchecked. Timer::Format is documented as the text DisplayTime writes, yet no case compares its result. No case shows where the minutes go from one padded digit to two. The stopped-clock test compares the text but not the time left. Please cover these, and also a clock at half time scale, one started again after a stop, and the text of a running clock as it drops below a minute. Players lose levels by this clock, so a regression should fail a test.

The parameterised test TimerDisplay checks one route to the text: it passes a number of seconds to DisplayTime and compares timeText->text with the expected string. Timer also declares a public static Format, and its header describes the result as the text DisplayTime writes. Nothing holds Format to that. If the two ever drift apart, a caller of Format gets a different time from the HUD and the table of cases stays green. The table already has the inputs and the expected strings, so the cheapest guard is a second TEST_P over the same parameters.

That second test calls Timer::Format directly and does not call Enter, because a static function needs neither a scene nor a Text widget. I considered adding one more assertion to the existing test instead. A separate test is better, because a failure then says at once whether the formatting is wrong or only the writing to the widget. It also picks up any later row of the table automatically.

The rows themselves have a gap in the minutes. The neighbouring cases show 01:30, then 60:00 and 100:01, so nothing sits at the step from a padded single digit to two digits. I want a pair around it. An input of 598.5 becomes 599.5 after the added second, which is 9 minutes and 59 whole seconds, so it shows 09:59. An input of 599.5 becomes 600.5 and shows 10:00. All four of these numbers are exact in a float, so rounding cannot blur the boundary. The comment above the table explains its arithmetic, so it should explain these two rows as well.

The stopped-clock test has a different weakness. After timerIsRunning goes false it stores the text, runs 20 seconds, and checks that the text is the same, that nothing about running out is logged and that failPopup stays closed. The remaining time itself is not compared. Suppose a regression made a stopped clock lose a few seconds without redrawing its text. With about 12.5 seconds left it could drop to 8, for example, and the present checks would all pass. Storing timeRemaining beside the text and comparing it after the wait makes that regression fail.

A related question is what happens when the clock is started again. The expected behaviour is that it goes on from the value it held. Starting from 20, one second of running, three seconds stopped and one more second of running should leave about 18. A clock that caught up on the stopped time would read about 15, and one that went back to its starting value would read about 19. Both are far outside a tolerance of 0.05, while a stray frame of 1/60 second in each running stretch still fits within it.

The header says the clock counts in scaled time, and a scale strictly between 0 and 1 is the case that tells real scaling from a simple hold. With SetTimeScale(0.5f), two real seconds should take 30 down to about 29. A clock that used unscaled time would show about 28, and one that treated any reduced scale as a pause would stay at 30. RunFor probably steps real frame time, since a loop that waited for scaled seconds would never end at a scale of 0.

The text of a running clock deserves its own check, because the parameterised cases call DisplayTime by hand. I start at 60.5, so one second leaves about 59.5 and the text reads 01:00, and another second leaves about 58.5 and the text reads 00:59. The half second is deliberate: a start of exactly 60 would put the result on a rounding edge, where one frame more or less could change the string. A last comparison with Timer::Format(timeRemaining) ties the text to the value the clock holds in that same frame.

I leave one thing out on purpose, which is the exact text after the clock has run out. It depends on whether the last frame draws before or after the value is set to 0, and that would need checking in Timer's Update first. The existing checks all stay as strict as they are, and the program itself does not need to change, since these cases only state what the header and the present tests already imply.

@@ -29,9 +29,15 @@
     EXPECT_EQ(clock().timeText->text, GetParam().shown);
 }
 
+// Format() is static and needs no level, so Enter() is not called.
+TEST_P(TimerDisplay, FormatReturnsTheTextThatDisplayTimeWrites) {
+    EXPECT_EQ(Timer::Format(GetParam().seconds), GetParam().shown);
+}
+
 // One second is added and the fraction dropped: 58.9 becomes 59.9 and shows 00:59, 59.2 becomes
 // 60.2 and shows 01:00, and -0.01 becomes 0.99 and shows 00:00. Minutes are not turned into hours:
-// 6000 becomes 6001, which is 100 minutes and 1 second.
+// 6000 becomes 6001, which is 100 minutes and 1 second. Minutes below ten get a leading zero:
+// 598.5 becomes 599.5 and shows 09:59, 599.5 becomes 600.5 and shows 10:00.
 INSTANTIATE_TEST_SUITE_P(
     Format, TimerDisplay,
     ::testing::Values(ShownCase{"LastSecond", 0.5f, "00:01"},
@@ -39,6 +45,8 @@
                       ShownCase{"FiftyEightAndABit", 58.9f, "00:59"}, ShownCase{"Zero", 0, "00:01"},
                       ShownCase{"JustRunOut", -0.01f, "00:00"},
                       ShownCase{"NinetyAfterOneFrame", 90 - 1.0f / 60, "01:30"},
+                      ShownCase{"JustBelowTenMinutes", 598.5f, "09:59"},
+                      ShownCase{"TenMinutes", 599.5f, "10:00"},
                       ShownCase{"AnHour", 3599.5f, "60:00"},
                       ShownCase{"MinutesNotCapped", 6000, "100:01"}),
     CaseName<ShownCase>);
@@ -69,6 +77,40 @@
     EXPECT_NEAR(clock().timeRemaining, 29, 0.05f);
 }
 
+TEST_F(TimerTest, ATimeScaleOfAHalfRunsItAtHalfSpeed) {
+    Enter(1, 1);
+    clock().timeRemaining = 30;
+    clock().timerIsRunning = true;
+    e.time().SetTimeScale(0.5f);
+    RunFor(2);
+    EXPECT_NEAR(clock().timeRemaining, 29, 0.05f);
+}
+
+TEST_F(TimerTest, StartedAgainItGoesOnFromWhereItStopped) {
+    Enter(1, 1);
+    clock().timeRemaining = 20;
+    clock().timerIsRunning = true;
+    RunFor(1);
+    clock().timerIsRunning = false;
+    RunFor(3);
+    clock().timerIsRunning = true;
+    RunFor(1);
+    // Only the two seconds of running count, not the three in between.
+    EXPECT_NEAR(clock().timeRemaining, 18, 0.05f);
+}
+
+TEST_F(TimerTest, TheTextFollowsTheRunningClockBelowAMinute) {
+    Enter(1, 1);
+    // The half second keeps the checks away from the moment the text changes.
+    clock().timeRemaining = 60.5f;
+    clock().timerIsRunning = true;
+    RunFor(1);
+    EXPECT_EQ(clock().timeText->text, "01:00");
+    RunFor(1);
+    EXPECT_EQ(clock().timeText->text, "00:59");
+    EXPECT_EQ(clock().timeText->text, Timer::Format(clock().timeRemaining));
+}
+
 TEST_F(TimerTest, RunningOutHidesTheHudAndOpensTheFailurePopupAtOnce) {
     Enter(1, 1);
     clock().timeRemaining = 1;
@@ -94,10 +136,12 @@
     RunFor(0.1f);
     clock().timerIsRunning = false;
     const std::string shown = clock().timeText->text;
+    const float left = clock().timeRemaining;
     // Longer than the 12.5 seconds or so that are left, so a clock still running would run out
     // here.
     RunFor(20);
     EXPECT_EQ(clock().timeText->text, shown);
+    EXPECT_FLOAT_EQ(clock().timeRemaining, left);
     EXPECT_EQ(LogCount("Time has run out!"), 0);
     EXPECT_FALSE(Active("failPopup"));
 }
